The index reader promises that a caller fetching byte ranges can keep supplying the prefix length it asks for until the index is complete. No test plays that caller on damaged containers. Add coverage showing that following the requests on intact, cut and damaged files with at least a full header gives the same index as reading the whole file. Otherwise remote reads could stall or differ unnoticed.

The header describes two ways into the same parser. `read_sng_index` takes a whole file, while `read_sng_index_prefix` takes the first bytes plus the file size and reports in `bytes_needed` how long the prefix must be to go on. The check that ends just before `EntryBounds` passes a stated size and looks at the names from a single call. That is not how a range-fetching caller works, because such a caller feeds each answer into the next call. The other prefix checks probably look at separate lengths of an intact file, so the combination of partial prefixes and damage is the part I want to pin down.

I add a helper, `fetch_index`, that starts with zero bytes and fetches exactly the length that `bytes_needed` names. It returns the index once `bytes_needed` is 0. Comparing its result with `read_sng_index` through `same` is better than writing out expected contents for every cut, since the contract is that both routes agree. `same` already compares metadata, mask and entries. Its comment speaks of one prefix test, so I reword that to the plural.

The helper must not turn a reader bug into a hanging test. If the reader holds 42 bytes and asks for 42 again, a naive loop would repeat the same call forever. The helper therefore requires each request to exceed what it has and to stay within the file size. Otherwise it records a failure with both numbers and returns the partial index. On a sound reader `have` grows with each call and is bounded by the file size, so the loop ends.

For truncation I run every cut from 42 bytes, which is the bare header, up to the full packed sample. Shorter inputs cannot hold a header, so there is no index to arrive at and I leave them out. The stated size is the cut length, because a truncated file on a server really has that size. A cut of 58 bytes ends one byte before the first pair is complete, so both routes should give no metadata, while at 59 bytes both should give one pair.

Damage in a file of full length needs its own cases, because there the sizes stored in the file are wrong while the file size is right. Setting the second key length, at byte 59, to 0xFFFFFFFF should leave just `name` with the value " Old " and no entries. Setting the file count to `kSngMaxCount + 1`, which is 100001, should keep the three metadata keys and drop the entries. I assert these results directly as well as through `same`, so two routes that are wrong in the same way do not pass. Only tests change, and the reader's behaviour stays as it is.

@@ -28,7 +28,23 @@
           {{"NOTES.CHART", "[Song]"}, {"guitar.ogg", "OggS"}, {"al\xFF.png", ""}}};
 }
 
-// Compares entries by name, length and offset only, the fields the prefix test needs to match.
+// Plays a caller that fetches byte ranges: starts with nothing and fetches exactly the prefix the
+// reader asks for until the index is complete. A request that makes no progress or passes the end
+// of the file is a failure and ends the loop.
+SngIndex fetch_index(std::string_view file) {
+  size_t have = 0;
+  for (;;) {
+    const SngIndexRead read = read_sng_index_prefix(file.substr(0, have), file.size());
+    if (read.bytes_needed == 0) return read.index;
+    if (read.bytes_needed <= have || read.bytes_needed > file.size()) {
+      ADD_FAILURE() << "asked for " << read.bytes_needed << " with " << have << " of " << file.size();
+      return read.index;
+    }
+    have = static_cast<size_t>(read.bytes_needed);
+  }
+}
+
+// Compares entries by name, length and offset only, the fields the prefix tests need to match.
 bool same(const SngIndex& a, const SngIndex& b) {
   if (a.metadata != b.metadata || a.mask != b.mask || a.entries.size() != b.entries.size()) return false;
   for (size_t i = 0; i < a.entries.size(); ++i) {
@@ -183,6 +199,30 @@
   EXPECT_EQ(names(read.index), (std::vector<std::string>{"NOTES.CHART", "guitar.ogg"}));
 }
 
+TEST(SngIndex, FetchingWhatIsAskedForGivesTheWholeFilesIndex) {
+  test::SngLayout layout;
+  const std::string file = test::pack_sng(sample(), &layout);
+  // Every cut from the bare 42-byte header to the intact file, each stated at its own size.
+  for (size_t cut = 42; cut <= file.size(); ++cut) {
+    const std::string_view part = std::string_view(file).substr(0, cut);
+    EXPECT_TRUE(same(fetch_index(part), read_sng_index(part))) << cut;
+  }
+  // The second pair's key length runs past the end of the file: only the first pair is left.
+  std::string huge_key = file;
+  test::patch_le(huge_key, 42 + 4 + 4 + 4 + 5, 0xFFFFFFFF, 4);
+  SngIndex index = fetch_index(huge_key);
+  EXPECT_TRUE(same(index, read_sng_index(huge_key)));
+  EXPECT_EQ(index.metadata, (MetadataMap{{"name", " Old "}}));
+  EXPECT_TRUE(index.entries.empty());
+  // A file count over the limit drops the entries and keeps the metadata.
+  std::string many_files = file;
+  test::patch_le(many_files, layout.metadata_end + 8, kSngMaxCount + 1, 8);
+  index = fetch_index(many_files);
+  EXPECT_TRUE(same(index, read_sng_index(many_files)));
+  EXPECT_EQ(index.metadata.size(), 3u);
+  EXPECT_TRUE(index.entries.empty());
+}
+
 TEST(SngIndex, EntryBounds) {
   struct Case {
     uint64_t offset, length, size;
